In the servers list, a server that reported no description gets a blank description column, so two such servers with the same name and user count look identical. Draw the server's address there instead, in the form used for connecting and dimmed so that it does not pass for a description. The list must scroll sideways far enough to show the whole address. Rows with a description keep their look.

DrawItem always draws s->Desc at kDescLeft. When Desc is empty, that call draws an empty string and the column stays blank, although the STrackInfo behind the row holds the address and port. AddTrackerFromPointer ignores such a server as well: an empty Desc can never be longer than mBigDesc, so nothing is measured and the content width does not change. The missing piece is therefore a fallback text in the column, together with the room to read it.

AddressText already produces the right text, and GetSelectedServInfo hands out the same form, so the row will match what the user connects to. For 10.1.2.3 on port 5500 the column is blank today and will show "10.1.2.3"; on port 5600 it will show "10.1.2.3:5600". I do not want to store the address in Desc, because the servers belong to the tracker controller and the list only borrows them. The text goes through a 256-byte buffer and PStringToQString, and it is produced when the row is drawn.

Width needs more care. DrawText cuts its text with an ellipsis to fit the box, and the present box is mFarRight + kRightMargin wide. If no server has a description, mFarRight is 0 and the box is only 8 pixels wide, which is useless for an address. I could let addresses raise mFarRight, but GetFarRight is public and stands for the longest description, so I keep that meaning. The address gets a box of its own measured width plus the margin, and adding the server widens the content directly when the address needs it.

Since the content width then has two sources, the existing SetContentWidth call must not shrink it. Suppose an address measures 120 pixels: the content becomes 208 + 120 + 8 = 336, which is more than the 325 pixels the servers window gives the list. If a first description of 100 pixels follows, the present expression sets 208 + 100 + 8 = 316 and takes away the end of the address. Taking the maximum with GetContentWidth keeps 336, while mFarRight still becomes 100. This also agrees with CListView, which says the content width is only ever widened.

For the colour I take the palette's disabled text, so that it follows light and dark themes. A row that is both selected and active keeps HighlightedText, because grey on the highlight could be hard to read. A selected row in an inactive list is only outlined, so the dimmed colour suits it. A test should add a server without a description and check that GetFarRight stays 0 while GetContentWidth covers 208, the address width in the list font and 8. It should then add a server with a short description and check that the content width does not drop. A server whose description is not empty should still be drawn with that description in the usual text colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the servers window's rows as borrowed pointers into the controller's server list and draws
  * each one in three columns: users at x 8, the name in bold at 44, and the description at
- * kDescLeft. Adding a server appends a row. When that server's description is the longest so far
+ * kDescLeft, where a server without a description shows its address instead, dimmed. Adding a
+ * server appends a row, and the content is widened when such an address needs more room. When that
+ * server's description is the longest so far
  * in bytes, it is measured in the list font, and the content is widened so the text can be
  * scrolled to its end. Rows count from 1: GetItem maps row n to mTrackList[n-1], and every reader
  * checks its null.
@@ -42,8 +44,20 @@
         if (width > mFarRight)
         {
             mFarRight = width;
-            SetContentWidth(kDescLeft + mFarRight + kRightMargin);
+            // An address shown in place of a description may have made the content wider already.
+            SetContentWidth(std::max(GetContentWidth(), kDescLeft + mFarRight + kRightMargin));
         }
+    }
+    else if (server->Desc.empty())
+    {
+        // The row shows the address instead, so the list must scroll to the end of that. mFarRight
+        // is left alone: it is the width of the descriptions.
+        uint8_t address[256];
+        AddressText(*server, address);
+        const QFontMetrics metrics(UMyRowDrawing::ListFont(Widget()->font(), false));
+        const int32_t wanted =
+            kDescLeft + metrics.horizontalAdvance(PStringToQString(address)) + kRightMargin;
+        if (wanted > GetContentWidth()) SetContentWidth(wanted);
     }
     ItemsInserted(uint32_t(mTrackList.size() - 1), 1);
 }
@@ -119,6 +133,19 @@
     UMyRowDrawing::DrawText(painter, QRect(r.left() + 44, r.top(), 160, r.height()),
                             ToQString(s->Name.data(), uint32_t(s->Name.size())), Qt::AlignLeft);
     painter.setFont(plain);
+    if (s->Desc.empty())
+    {
+        // Dimmed, so that the address does not pass for a description. On the filled highlight it
+        // keeps the highlight's own text colour, which stays readable there.
+        if (!(selected && active)) painter.setPen(pal.color(QPalette::Disabled, QPalette::Text));
+        uint8_t address[256];
+        AddressText(*s, address);
+        const QString text = PStringToQString(address);
+        const int32_t width = painter.fontMetrics().horizontalAdvance(text) + kRightMargin;
+        UMyRowDrawing::DrawText(painter, QRect(r.left() + kDescLeft, r.top(), width, r.height()), text,
+                                Qt::AlignLeft);
+        return;
+    }
     // The description column is as wide as the widest description measured so far plus the margin,
     // so no row's text is clipped before the content's right edge.
     UMyRowDrawing::DrawText(painter,
